When a dealt piece has a mask and shows too little of itself on the play area, finding its starting place goes through the whole mask again for every position tried. The cost grows with the mask's size times the number of positions, although the mask does not change in between. Working out where one piece starts should read its mask at most once, and not at all when the piece lies wholly on the area. Starting places and reported shares must stay exactly as they are, for pieces with a mask and for plain rectangles.

The cost sits in `shareOnArea`. For a piece with a mask that is not wholly on the area, it loops over every row and every pixel of the mask. It counts the black pixels in `inside` and tests each of them with `shown.contains(at + QPoint(x, y))` to get `onArea`. For a single position that is a reasonable way to get the share.

`keptInView` does not ask about a single position, though. It first asks whether the dealt place shows at least 0.25 of the piece. If it does not, a bisection asks at `along(mid)` whether the share has reached 0.5, until `low` meets `high`. Each of these questions is a fresh call of `shareOnArea` with the same `size`, `mask` and `area`, and only the position differs. So the total `inside` is recounted every time, and every mask pixel is read again.

An example shows the amount of work. I take a 200 x 200 mask that is black from (50, 50) to its lower right corner, which is 150 x 150 or 22,500 black pixels, on an area of 1000 x 700. The deal puts the piece at (900, 600), so the 100 x 100 upper left part of the mask is on the area. That part holds 50 x 50 = 2,500 black pixels, and the share is 2,500 / 22,500, about 0.11. This is below 0.25, so the piece has to move in.

Suppose the way in is 100 steps, each moving the piece one pixel left and one pixel up. At step s the visible black part is a square of 50 + s pixels a side. A bisection over 0 to 100 then probes steps 50, 75, 63, 57, 54 and 56. It settles on 57, because 107 x 107 = 11,449 is at least half of 22,500 while 106 x 106 = 11,236 is not. With the first test that makes seven measurements, and under the present lines each of them goes through all 40,000 mask pixels, 280,000 visits in all.

What every measurement really needs is the number of black pixels in a rectangle of the mask. The part on the area is always a rectangle, namely `shown`, and moving it back by `at` expresses it in mask pixels. The standard structure for that question is a table of running counts. Each entry holds the black pixels above and to the left of a point, and the count in any rectangle follows from four entries.

I therefore add a small class, `BlackCounts`, to the anonymous namespace that already holds the border helper. Its `count` function fills the table in one pass, adding the current row's count so far to the entry directly above. The table has one column and one row more than the mask, and these stay zero, so a rectangle touching the left or top edge needs no special case. In the example the table has 201 x 201 entries. The first share reads 2,500 from `before(100, 100)`, the total 22,500 comes from `before(200, 200)`, and the other entries involved are zero. The share is the same fraction as before, and the mask's 40,000 pixels are read once for the whole search.

I considered something lighter first. Clipping the existing loop to the part on the area would shorten the `onArea` count, but it would still read pixels again at each probe, and `inside` would need separate handling. Totals per row and per column are cheaper to store, but they cannot answer the corner case, where a piece hangs over two edges at once. That is just the case in which a piece tends to show less than a quarter of itself.

The price is memory: one `int` per mask pixel plus the extra row and column, held only while one piece is placed. An `int` is wide enough, since no entry can exceed the number of pixels in the mask. A direct call of `shareOnArea` for one position also builds the table and uses it once. That costs somewhat more than the plain loop, but two ways of counting would have to be kept in agreement, and I prefer a single one.

The table must not be built too early. The present function returns 1 for a piece wholly on the area before it touches the mask, and its comment says so. If the constructor of `BlackCounts` did the counting, that comment would become false, and pieces that need no measuring would pay for a table. So the constructor only keeps the mask, and the first call of `in` fills the table. Keeping a `QImage` by value is cheap because copies share their pixels, and `constScanLine` does not detach them.

The share calculation itself stays where it is, but it takes the counts instead of the mask and becomes the internal function `shareCounted`. The public `shareOnArea` keeps its signature and wraps that function with counts of its own. `keptInView` creates one `BlackCounts` and passes it to the first test and to every probe. Callers need no change: the jigsaw and square games reach this code through `keptInView`, and tests also call `shareOnArea` directly.

Rectangles keep their path. A null mask makes `noMask` true, and the function returns the share computed from width and height before any counting. The 100 x 100 rectangle at (-50, 0) still gives 0.5, and no table is ever allocated for it.

A few edge cases deserve care. When the piece is wholly off the area, `shown` is a null rectangle. Moving it back and intersecting it with the mask's rectangle leaves it null, so all four lookups hit the zero entry at the origin and the count is 0. A mask without any black pixel still gives 0 through the `inside == 0` test, which avoids a division by zero. If the mask and `size` differ, the old loop counts as on the area only those pixels inside both the mask and `shown`, and intersecting with `mask_.rect()` does the same.

The bisection keeps its bounds, its thresholds and its way of choosing a step. Both counts are whole numbers identical to the old ones, and the same division is applied to them as doubles. Every comparison with 0.25 and 0.5 therefore falls the same way, including cases that land exactly on a threshold. That matters because a single differing probe would send the search to another step.

Tests should pin down the masked results, since those take the new path. The asymmetric mask above is a good case: its share at (900, 600) should equal 2,500 / 22,500, and the piece should end at the first step that shows half. Shares of an irregular mask at many positions, over each edge and each corner, can be compared with a plain pixel count written in the test. An all-white mask, a piece wholly off the area and a mask smaller than `size` cover the remaining branches. The number of mask reads is harder to observe from outside, so I would leave it to the comments and to reading the code.

@@ -60,6 +60,58 @@
     return b;
 }
 
+// How many black pixels a mask holds in any rectangle of it. The mask is read once, at the first
+// question, into running counts; every answer is then made from four of them.
+class BlackCounts
+{
+  public:
+    explicit BlackCounts(const QImage& mask) : mask_(mask) {}
+    // A piece without a mask is a plain rectangle: there is nothing to count.
+    bool noMask() const { return mask_.isNull(); }
+    // The black pixels in `part`, given in mask pixels; what lies outside the mask holds none.
+    int in(const QRect& part);
+    int all() { return in(mask_.rect()); }
+
+  private:
+    void count();
+    // The black pixels above and to the left of (x, y), which may lie one past the last pixel.
+    int before(int x, int y) const
+    {
+        return before_[size_t(y) * (size_t(mask_.width()) + 1) + size_t(x)];
+    }
+
+    QImage mask_;
+    std::vector<int> before_; // (width + 1) x (height + 1); empty until the first question
+};
+
+void BlackCounts::count()
+{
+    // The first row and the first column stay 0, so parts at the mask's edge need no special case.
+    const size_t stride = size_t(mask_.width()) + 1;
+    before_.assign(stride * (size_t(mask_.height()) + 1), 0);
+    for (int y = 0; y < mask_.height(); ++y) {
+        const uchar* line = mask_.constScanLine(y);
+        int* row = &before_[stride * (size_t(y) + 1)];
+        const int* above = row - stride;
+        int inRow = 0;
+        for (int x = 0; x < mask_.width(); ++x) {
+            inRow += line[x] == 0;
+            row[x + 1] = above[x + 1] + inRow;
+        }
+    }
+}
+
+int BlackCounts::in(const QRect& part)
+{
+    if (before_.empty())
+        count();
+    // In a 4 x 4 mask that is black all over, the part (1, 1, 2, 3) gives 12 - 4 - 3 + 1 = 6. A part
+    // wholly outside becomes the null rectangle, whose four counts are all 0.
+    const QRect r = part & mask_.rect();
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    return before(right, bottom) - before(r.x(), bottom) - before(right, r.y()) + before(r.x(), r.y());
+}
+
 } // namespace
 
 Border squareBorder(QSize areaTwips, QSize pictureTwips)
@@ -103,7 +155,11 @@
     return out;
 }
 
-double shareOnArea(QPoint at, QSize size, const QImage& mask, QSize area)
+namespace
+{
+
+// shareOnArea with the mask given as its counts, so that one piece can be measured at many places.
+double shareCounted(QPoint at, QSize size, BlackCounts& black, QSize area)
 {
     const QRect piece(at, size), shown = piece & QRect(QPoint(0, 0), area);
     // A piece wholly on the area counts 1 without its mask being read. Otherwise a rectangle gives
@@ -111,25 +167,29 @@
     // its black pixels that land on the area.
     if (shown == piece)
         return 1;
-    if (mask.isNull())
+    if (black.noMask())
         return size.isEmpty()
                    ? 0
                    : double(shown.width()) * shown.height() / (double(size.width()) * size.height());
-    long inside = 0, onArea = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            if (line[x] == 0) {
-                ++inside;
-                onArea += shown.contains(at + QPoint(x, y));
-            }
-    }
-    return inside == 0 ? 0 : double(onArea) / inside;
+    // The counts are in mask pixels, so the part on the area is moved back by `at`.
+    const int inside = black.all();
+    return inside == 0 ? 0 : double(black.in(shown.translated(-at))) / inside;
+}
+
+} // namespace
+
+double shareOnArea(QPoint at, QSize size, const QImage& mask, QSize area)
+{
+    BlackCounts black(mask);
+    return shareCounted(at, size, black, area);
 }
 
 QPoint keptInView(QPoint dealt, QSize size, const QImage& mask, QSize area)
 {
-    if (shareOnArea(dealt, size, mask, area) >= 0.25)
+    // The same counts serve this test and every probe of the search below, so the mask is read at
+    // most once, and not at all for a piece dealt wholly on the area.
+    BlackCounts black(mask);
+    if (shareCounted(dealt, size, black, area) >= 0.25)
         return dealt;
     // The corner is clamped into the area, with 0 winning when the piece is larger. steps is the
     // longer axis of the way, so one step moves at most one unit along each axis.
@@ -148,7 +208,7 @@
     // starts at (-50, 0).
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (shareOnArea(along(mid), size, mask, area) >= 0.5)
+        if (shareCounted(along(mid), size, black, area) >= 0.5)
             high = mid;
         else
             low = mid + 1;
